The chorddb command prints every fingering of the chords it is asked for, and each output line says whether the fingering is a favourite and whether it is defined. Somebody who wants just the favourites, or just the defined fingerings, has to filter the output afterwards. Please let the command do this itself with two options, --favourites and --defined, usable alone or together, with or without chord names and in any position. Given together, they should print fingerings that are either. The closing summary object must still appear, output without these options must stay as it is, and the usage text should describe them.

The command treats its whole argument list as chord names. runChorddb receives names, refuses the first one that starts with "--" through run.usageError, and then either walks the list from 0 to chords.count() or looks up each name with findFirst and findNext. Both loops call run.printLine for every fingering they meet. The usage text advertises favourite and defined as members of each object, yet the user has no way to ask for fingerings by either of them.

This matters because these two marks separate a user's own choices from the bulk of a database. I know that CChords::save writes every defined or favourite chord to the chord file, so the program already treats the pair as a meaningful group. A script can of course read the JSON and drop lines, but then a simple question needs a second tool. The summary line also has a different shape, which such a filter has to let through.

I want two independent options rather than one that stands for the whole group, because favourite and defined are separate members in the output and somebody may care about just one. When both are given, there are two possible readings: fingerings that carry both marks, or fingerings that carry either. I choose either. It matches the group that goes into the chord file, and it makes each option add to the selection instead of the second one silently narrowing the first. The usage text has to state this, since the names alone do not settle it.

The selection rule fits in one small function, wanted, which takes the chord and the two flags. With neither flag set it returns true, so a run without options prints what it prints today. Otherwise it compares chord.favourite and chord.defined with zero, because these fields are integers and not booleans. Keeping the rule in one place also means that the walk over the whole list and the lookup by name cannot drift apart.

The argument loop has to separate options from names, and this is the part that is easy to get wrong. The present code decides between printing everything and looking up names by testing names.isEmpty(). If --favourites stayed in that list, the test would fail and the command would look up a chord called "--favourites". So the parameter becomes arguments, and names becomes a local list that receives only what is not an option. The existing check looks at every argument regardless of position, so I accept the new options before, between or after names as well.

Take the arguments "--favourites" and "G". Today the first one starts with "--", so the run ends with the message "chorddb: unknown option '--favourites'" and nothing is loaded. With the new behaviour, favourites becomes true, names holds just "G", and the lookup prints those fingerings of G whose favourite is nonzero. Suppose G has three fingerings with favourite values 1, 0 and 0: one fingering line comes out, followed by the summary. With the single argument "G" both flags stay false and all three fingerings are printed, as now.

Now take "--defined" alone. names is empty, so the walk over the whole list runs and prints the entries whose defined is nonzero, still in database order. If no entry qualifies, only the summary object is printed and the command still returns ToolRun::Success. An empty selection is a valid answer, just as a name without fingerings already is. A misspelling such as "--favorites" still reaches the startsWith branch and is refused before the instruments are loaded, so the guarantee in the present comment holds for everything except the two accepted options.

In the lookup loop the test belongs in the body and not in the loop condition. Otherwise the first unwanted fingering would end the search for that name, although a later one might qualify. The list is kept with favourites first within a name, so stopping early might happen to work for --favourites, but it would be wrong for --defined. Fingerings that are worked out from a name's notes probably carry neither mark, so a selecting option leaves them out, which is sensible because nobody has marked them.

A test should pin down each option alone, both together on a list where one fingering is only a favourite and another only defined, and an option placed after a name. It should also check that an option without names covers the whole list, that a selection matching nothing still ends with the summary object, and that an unknown option gives the same message as before. The comment at the top of the file and the one above the printing loops both describe which fingerings are printed, so their wording has to follow the new selection.

@@ -1,7 +1,7 @@
 /*
  * Implements the chorddb command. It copies the run's options, loads the instruments from the
- * program data folder, loads the current instrument's chord database, and prints each matching
- * fingering as one JSON line. A summary line comes last. That line is built only after the
+ * program data folder, loads the current instrument's chord database, and prints each fingering
+ * that the names and options select as one JSON line. A summary line comes last, built only after the
  * fingerings because loading the chords may retune the instrument, so the instrument is looked up
  * again by name before its tuning is written.
  */
@@ -15,7 +15,7 @@
 namespace {
 
 const char chorddbUsage[] =
-    "Usage: melvane-tool [GLOBAL OPTIONS] chorddb [NAME...]\n"
+    "Usage: melvane-tool [GLOBAL OPTIONS] chorddb [OPTIONS] [NAME...]\n"
     "\n"
     "Prints the chord database of the current instrument (--instrument, else the\n"
     "stored setting), loaded as the chord window loads it: the chord folder, the\n"
@@ -24,7 +24,12 @@
     "up as the chord window looks names up, sharps and flats alike) or of all\n"
     "chords: name, frets (six numbers as stored), baseFret, favourite, defined,\n"
     "computed (worked out from the name's notes: no database holds it).\n"
-    "Then one object {\"instrument\": NAME, \"strings\": N, \"tuning\": TEXT}.\n";
+    "Then one object {\"instrument\": NAME, \"strings\": N, \"tuning\": TEXT}.\n"
+    "\n"
+    "Options (the last object follows whatever they leave out):\n"
+    "  --favourites  only the fingerings whose favourite is true\n"
+    "  --defined     only the fingerings whose defined is true\n"
+    "Both together print the fingerings of which either is true.\n";
 
 // Builds the object the usage text describes for one fingering. The three flags are stored as
 // integers and become true for any nonzero value.
@@ -43,13 +48,31 @@
     return line;
 }
 
-int runChorddb(ToolRun &run, const QStringList &names)
+// Whether the options select the fingering. Without an option every fingering is wanted; with
+// both, one of the two flags is enough.
+bool wanted(const CChord &chord, bool favourites, bool defined)
 {
-    // Any argument starting with "--" is refused before anything is loaded, so a misspelt option
-    // never prints part of a database.
-    for (const QString &name : names) {
-        if (name.startsWith(QLatin1String("--")))
-            return run.usageError(QStringLiteral("chorddb: unknown option '%1'").arg(name));
+    if (!favourites && !defined)
+        return true;
+    return (favourites && chord.favourite != 0) || (defined && chord.defined != 0);
+}
+
+int runChorddb(ToolRun &run, const QStringList &arguments)
+{
+    // Any other argument starting with "--" is refused before anything is loaded, so a misspelt
+    // option never prints part of a database.
+    bool favourites = false;
+    bool defined = false;
+    QStringList names;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--favourites"))
+            favourites = true;
+        else if (argument == QLatin1String("--defined"))
+            defined = true;
+        else if (argument.startsWith(QLatin1String("--")))
+            return run.usageError(QStringLiteral("chorddb: unknown option '%1'").arg(argument));
+        else
+            names.append(argument);
     }
     COptions options = run.options;
     CInstruments instruments(options);
@@ -58,15 +81,19 @@
     CChords chords(options, instruments);
     chords.load(current);
 
-    // With no names, every fingering is printed in database order. A name that matches nothing
-    // prints no fingering lines, but the summary still follows.
+    // With no names, every wanted fingering is printed in database order. A name without a wanted
+    // fingering prints no fingering lines, but the summary still follows.
     if (names.isEmpty()) {
-        for (int i = 0; i < chords.count(); ++i)
-            run.printLine(jsonLine(fingering(chords.at(i))));
+        for (int i = 0; i < chords.count(); ++i) {
+            if (wanted(chords.at(i), favourites, defined))
+                run.printLine(jsonLine(fingering(chords.at(i))));
+        }
     }
     for (const QString &name : names) {
-        for (std::optional<CChord> chord = chords.findFirst(name); chord; chord = chords.findNext(name))
-            run.printLine(jsonLine(fingering(*chord)));
+        for (std::optional<CChord> chord = chords.findFirst(name); chord; chord = chords.findNext(name)) {
+            if (wanted(*chord, favourites, defined))
+                run.printLine(jsonLine(fingering(*chord)));
+        }
     }
     // The chord file may have retuned the instrument while loading.
     const CInstrument loaded = instruments.find(current.name).value_or(current);
